The change log tests fill a log with long numbered runs of entries, but no run is logged while logging is suspended. It is therefore not pinned down what happens when the held-back entries overfill the current log, or when another user's program logs in the meantime. We want both situations tested: the entries must keep their order across the archive and the new current log, none may be lost or logged twice, and the other user's entries must survive. The tests that log such runs should also share one way of doing it instead of repeating the loop.

The three places that need many entries each write the same loop by hand. One logs 1 to 500 through `b`, one continues with 501 to 1000, and one logs 500 entries through `a` with "old " before the number. Each loop sends its entries straight to the properties file, so the archive they produce is always built by single additions. None of these runs goes through the queue that holds entries while logging is suspended.

That queue matters most when it is long. `CChangeLog` documents that resuming adds the queued entries in order under one hold of the file, and that it commits at each archive and at the end. A run that crosses the 500-entry limit during a resume therefore has to archive in the middle of emptying the queue. A mistake there could drop an entry at the boundary, reverse part of the order or leave the archive one entry short.

I want the smallest run that shows this clearly. Logging 1 and 2 directly and then holding back 3 to 502 puts 500 entries in the queue and 502 in total. The direct entries matter, because the log is then partly filled before the resume, and the archive must mix entries from both routes. If the resume wrongly counted only its own entries, it would archive at 502 instead of 500, and the test would show that.

After the resume, archive 100 must hold "500" as record 1 and "1" as record 500, because logs are kept newest first. The current log must hold two entries, "502" and then "501". I compare every record of the archive with `501 - n` instead of only the two ends, since a swap in the middle would otherwise pass unnoticed. The loop uses `ASSERT_EQ`, so a wrong order stops at the first bad record and does not print hundreds of failures.

The state before the resume needs checks as well. The queue is null until an entry has been queued, it holds 500 items after the run, archive 100 does not exist yet, and the file's current log still has its 2 direct entries. Without these checks, the test would also pass if suspension did nothing and the entries went straight to the file.

A second suspend and resume with nothing waiting must leave the current log at two entries. This catches a queue that is written out but not emptied, which would log the entries again. I check this through the log and not by looking at the queue after the resume, because I do not want to fix whether an emptied queue stays as an empty list or becomes null. Logging 503 afterwards must reach the file at once and become record 1 of three, so the test also shows that logging really is back to normal.

The other case is two programs on one file. Program `a` holds back "held 1" and "held 2" while `b` logs "other 1" and "other 2". The file must show `b`'s two entries at once, since the suspension belongs to `a` alone. When `a` resumes, it must add to the log as the file has it now, so the records are "held 2", "held 1", "other 2" and "other 1", newest first. A resume that wrote back an older copy of the log would lose `b`'s entries, and the count of four would expose it.

Both new tests need numbered runs, so writing them with the present lines would mean several more copies of the loop. I prefer one static helper beside `Log` in the fixture, taking the document, the first and last number, and an optional prefix. The prefix defaults to empty because most of the runs use the bare number. Giving `Log` itself a count would be awkward, since its last parameter is already the changed document and most single entries have their own text.

The existing runs keep their exact entries. For 501 to 1000, the loop today logs "501" up to "1000", and the helper with an empty prefix logs the same texts in the same order. With the prefix "old ", the run from 1 to 500 still gives "old 1" up to "old 500", followed by the separate entry "now". The helper includes its last number, as the present `<=` loops do, so the checks after each run still meet the same logs.

I keep the long case to a single archive. A longer run with two archives in one resume would also depend on how the second record is numbered, and that is a separate question from order and completeness. One crossing already exercises the step from a full log to a new one. The two new tests read everything back with `ReadLog`, as the existing check on archive 100 does, so they judge what is stored and not what the document remembers.

@@ -164,6 +164,11 @@
     MergeLogChange(&change, 0, 1);
     doc.AddLogChange(&change, changed, 2, text.c_str(), "v");
   }
+  // Logs the entries `first` to `last` in that order, both included. The first text of each is its
+  // number after `prefix`.
+  static void LogRun(CPropsDoc& doc, int first, int last, const std::string& prefix = "") {
+    for (int i = first; i <= last; ++i) Log(doc, prefix + std::to_string(i));
+  }
   static std::string S(const CString& s) { return std::string(static_cast<const char*>(s)); }
   fs::path Archives() { return folder / kLogArchiveFolderName; }
   // A user left the program alone for `ticks` ticks.
@@ -210,6 +215,60 @@
   EXPECT_EQ(current->NthRecord(3)->user, 4UL);
 }
 
+TEST_F(PropsDocLogTest, HeldBackEntriesThatOverfillTheLogAreArchivedInOrderOnResuming) {
+  auto a = NewProps();
+  a->SetPropAttr(kPropAttrLog, true);
+  ASSERT_TRUE(a->SavePropPrefs());
+  // Two entries go straight to the file, so the log is partly filled when the held back ones come.
+  LogRun(*a, 1, 2);
+  EXPECT_EQ(a->GetChangeLog()->GetLogQueue(), nullptr) << "nothing was held back yet";
+  a->SetSuspendLogging(true);
+  LogRun(*a, 3, 502);
+  ASSERT_NE(a->GetChangeLog()->GetLogQueue(), nullptr);
+  EXPECT_EQ(a->GetChangeLog()->GetLogQueue()->GetNumItems(), 500);
+  EXPECT_FALSE(ReadLog(*a, kRecLogArchive, 100)) << "no archive while the entries wait";
+  EXPECT_EQ(ReadLog(*a, kRecLogCurrent, 1)->GetNumRecords(), 2);
+
+  a->SetSuspendLogging(false);
+  auto archive = ReadLog(*a, kRecLogArchive, 100);
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->GetNumRecords(), 500);
+  // Newest first: record 1 is "500" and record 500 is "1".
+  for (int n = 1; n <= 500; ++n) ASSERT_EQ(S(archive->NthRecord(n)->text1), std::to_string(501 - n));
+  auto current = ReadLog(*a, kRecLogCurrent, 1);
+  ASSERT_TRUE(current);
+  ASSERT_EQ(current->GetNumRecords(), 2);
+  EXPECT_EQ(S(current->NthRecord(1)->text1), "502");
+  EXPECT_EQ(S(current->NthRecord(2)->text1), "501");
+
+  // Resuming again with nothing waiting must not log the same entries a second time.
+  a->SetSuspendLogging(true);
+  a->SetSuspendLogging(false);
+  EXPECT_EQ(ReadLog(*a, kRecLogCurrent, 1)->GetNumRecords(), 2);
+  LogRun(*a, 503, 503);
+  current = ReadLog(*a, kRecLogCurrent, 1);
+  ASSERT_EQ(current->GetNumRecords(), 3);
+  EXPECT_EQ(S(current->NthRecord(1)->text1), "503");
+}
+
+TEST_F(PropsDocLogTest, HeldBackEntriesFollowWhatAnotherProgramLoggedMeanwhile) {
+  auto a = NewProps();
+  a->SetPropAttr(kPropAttrLog, true);
+  ASSERT_TRUE(a->SavePropPrefs());
+  auto b = OpenProps();
+  a->SetSuspendLogging(true);
+  LogRun(*a, 1, 2, "held ");
+  LogRun(*b, 1, 2, "other ");
+  EXPECT_EQ(ReadLog(*b, kRecLogCurrent, 1)->GetNumRecords(), 2) << "only the first program holds back";
+
+  a->SetSuspendLogging(false);
+  auto current = ReadLog(*b, kRecLogCurrent, 1);
+  ASSERT_TRUE(current);
+  ASSERT_EQ(current->GetNumRecords(), 4);
+  const std::vector<std::string> texts = {"held 2", "held 1", "other 2", "other 1"};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(S(current->NthRecord(n)->text1), texts[n - 1]);
+}
+
 TEST_F(PropsDocLogTest, TheAdministratorsIdleKeepsTheArchivesAndWritesThemOutAfterAMinuteAlone) {
   // The fixed clock gives the archive file its name: number 01, date 20261214 and time 09-05-03.
   SetDateTimeSource([] { return LongDateToSeconds(2026, 12, 14, 9, 5, 3); });
@@ -220,7 +279,7 @@
   a->Privileges()->SetAdministrator(true);
   // Five hundred entries fill a log, which then becomes an archive record in the properties file,
   // numbered from 100.
-  for (int i = 1; i <= 500; ++i) Log(*b, std::to_string(i));
+  LogRun(*b, 1, 500);
   ASSERT_TRUE(ReadLog(*a, kRecLogArchive, 100));
 
   // 5000 ticks is well over the minute needed, so when the user's program does nothing it is for
@@ -255,7 +314,7 @@
 
   // An archive another program makes joins the list as its change is taken
   // in, and goes to its own file.
-  for (int i = 501; i <= 1000; ++i) Log(*b, std::to_string(i));
+  LogRun(*b, 501, 1000);
   a->CheckSharedObjects();
   EXPECT_EQ(archives->GetNumItems(), 1);
   // No further wait is needed. The clock has not moved since the last pass and still stands 3601
@@ -281,7 +340,7 @@
   a->Users()->GetUserList()->Append(new CUser(a->Users(), 3UL));
   a->Users()->GetUserBySN(3)->SetName("Cleo");
   CMultiUserDoc::SetLocalUserNumber(3);
-  for (int i = 1; i <= 500; ++i) Log(*a, "old " + std::to_string(i));
+  LogRun(*a, 1, 500, "old ");
   // The 500 entries before this one have filled archive 1, which leaves this as the single entry
   // of the current log.
   Log(*a, "now");
